The tests of the hazard class and pictogram pickers build the dialogs directly and never run them modally, so the modal calls that the rest of the program uses have no coverage. We want those calls tested through OK, Cancel and the window's close box, with the text or list left to the caller and the pictogram call's answer checked. The tests should also pin that a text written by OK reopens unchanged, that each pictogram code ticks its own box, and how classification texts are split and composed. A fault there would silently alter a stored classification.

The comment at the head of this test file says that the two pickers are driven "without running them modally", and the fixture code agrees. The `ouvrir` helper of `ClassPicker` returns `Classe_SGH_Courante` after a click on a dialog that the test has built itself. That covers the dialog, but not the function that a window of the program calls to use it.

Those functions carry promises of their own. `Choisir_Classes_SGH` takes the caller's string by reference and writes the result back into it, with older notations rewritten even on Cancel. `Selection_Pictogrammes` writes the new list only after OK, returns true in that case, and leaves the list alone on Cancel and on the close box. If either function forgot to copy the text back, or answered true after Cancel, the tests that build the dialog directly would probably still pass.

The difficulty is that a modal call does not return until the dialog closes, so the test needs something that acts while the call is blocked. A `QTimer` does this, because the event loop of the modal dialog also delivers timer events. The helper `EnModal` starts the timer, makes the call, and works on the dialog as soon as `QApplication::activeModalWidget()` is of the expected class.

I prefer a repeating timer of 10 milliseconds to a single shot. A single shot that fires before the dialog stands would find nothing, and the test would then block forever. The repeating timer simply tries again, and it stops itself before the work on the dialog begins, so the work is done once.

There are two ways for this to go wrong, and both should end in a failed check. If the call returns without showing the picker, `EnModal` returns false and the test expects true. If the work leaves the dialog visible, the helper records a failure and rejects the dialog so that the call can return. A call that shows some other modal window would still block, but I accept that, because the program's message boxes go through a scripted seam in the tests.

The close box needs its own way out. On a dialog that is shown, `close()` goes through `QDialog` and ends in a rejection, which is what the window's close box does. A small `Fermer` helper maps the three exits to the OK button, the Cancel button and `close()`, and works for both pickers because both name their buttons `cmdOK` and `cmdCancel`.

For the class picker, take "EUH066; Flam. Liq. 2; Acute Tox. 4 - oral". Today this text only reaches a dialog through the global, and the result is read from the global. Handed to the modal call, it must come back in the caller's string as "Flam. Liq. 2; Acute Tox. 4 (Oral); EUH066" after OK, and as "EUH066; Flam. Liq. 2; Acute Tox. 4 (Oral)" after Cancel or the close box. I put "Carc. 2" into the global before each call, so a call that ignored its argument would return the wrong text.

The user's own ticks matter as well. I start from "Acute Tox. 4 (Oral); EUH070; Aerosol 1", tick "Flam. Liq. 2" and EUH066, and untick EUH070. OK must give "Flam. Liq. 2; Acute Tox. 4 (Oral); EUH066; Aerosol 1": the list order decides, and the unknown item stays last. The other two exits must return the starting text, which has no older notation to rewrite, so any difference there would come from the ticks.

Next comes the second opening. A substance is probably edited more than once, so a text that OK has written must survive another opening and another OK. The loop over unknown items now checks only the first pass. For "Org. Perox. D; Flam. Liq. 2" the first pass gives "Flam. Liq. 2; Org. Perox. D", and the new check expects that same text from a second pass. The pictogram cases get the same treatment: "n sgh9" becomes "SGH9 N", which must tick places 8 and 18 again and come back unchanged.

Each pictogram code also deserves a check on its own. Two captions are the beginning of another one, "F" of "F+" and "T" of "T+", and a match on the start of a code would tick the wrong box. Opening the picker on each caption in small letters must tick one place and write the caption back. All 21 codes in reverse order must come out in the order of the boxes.

That check needs the captions, which are currently a local array in the test of captions and pictures. Copying 21 strings would create two lists to keep in step, so I move the array to file scope as `LEGENDES`. The caption and picture checks keep the same strings and the same loop.

For the pictogram call, every case clicks the first picture before leaving. Starting from "n sgh9", OK must answer true and leave "SGH1 SGH9 N", while Cancel and the close box must answer false and leave "n sgh9" with its small letters. Without that click, a list already in its final spelling could look the same after all three exits. I also include "Xn/Xi", an unknown code, which must follow the new SGH1 after OK.

The split and composition functions sit below the class picker and can be pinned without a dialog. `Elements_Classes_SGH` must trim each piece, drop empty ones and leave "Flam.Liq. 2" as typed. `Composer_Classes_SGH` must take known items from the ticks alone. With "Flam. Liq. 2" and EUH066 ticked and "Aerosol 1; Carc. 2; EUH070; Aerosol 1" as the earlier text, the result is "Flam. Liq. 2; EUH066; Aerosol 1". Carc. 2 and EUH070 are known but not ticked, so they go, and the unknown item is kept once.

I considered turning `ouvrir` into a modal call and dropping the direct construction. I keep it, because the direct form allows checks on the dialog before any button is pressed and needs no timer. The two forms serve different ends, so I only correct the head comment to say that the tests of the modal calls do run the dialogs modally. All the new expectations rest on documented behaviour of the pickers, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the two picker dialogs, one for hazard classes and one for pictograms, by real clicks and
- * keys without running them modally. Both turn a text into ticks when built and turn the ticks
+ * keys. Most tests build the dialog without running it modally; the tests of the modal calls, which
+ * the other windows use, do run it so. Both turn a text into ticks when built and turn the ticks
  * back into text on OK, in the order of the dialog, with unknown items kept at the end. The class
  * picker exchanges its text through the global Classe_SGH_Courante, so that must be set before the
  * dialog is constructed; the pictogram picker takes its text in the constructor and returns it in
@@ -16,11 +17,13 @@
 #include "platform/Aide.h"
 #include "platform/cp1252.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -44,6 +47,42 @@
         if (liste->item(i)->text() == debut || liste->item(i)->text().startsWith(debut + L(" ")))
             return liste->item(i);
     return nullptr;
+}
+
+// The ways out of a picker: its two buttons and the close box of its window.
+enum class Fermeture { Ok, Annuler, Croix };
+
+template <typename Dialogue>
+void Fermer(Dialogue& f, Fermeture sortie) {
+    switch (sortie) {
+    case Fermeture::Ok: QTest::mouseClick(f.cmdOK, Qt::LeftButton); break;
+    case Fermeture::Annuler: QTest::mouseClick(f.cmdCancel, Qt::LeftButton); break;
+    case Fermeture::Croix: f.close(); break;
+    }
+}
+
+// Makes a call that shows a picker modally and lets `agir` work on the dialog while the call
+// waits for it; `agir` must close it. Returns false when the call came back without showing one.
+template <typename Dialogue, typename Appel, typename F>
+bool EnModal(Appel&& appel, F&& agir) {
+    bool vu = false;
+    // The timer runs in the event loop of the dialog, and tries again until the dialog stands.
+    QTimer guet;
+    QObject::connect(&guet, &QTimer::timeout, &guet, [&] {
+        auto* f = qobject_cast<Dialogue*>(QApplication::activeModalWidget());
+        if (f == nullptr) return;
+        guet.stop();
+        vu = true;
+        agir(*f);
+        // A dialog left open would block the test for ever.
+        if (f->isVisible()) {
+            ADD_FAILURE() << "the picker is still open";
+            f->reject();
+        }
+    });
+    guet.start(10);
+    appel();
+    return vu;
 }
 
 // Records the help topics asked for instead of opening the help window.
@@ -80,6 +119,20 @@
     QString ouvrir(const QString& texte, bool ok) {
         return ouvrir(texte, ok, [](frmClasseSGH&) {});
     }
+    // Hands a text to the modal call, lets `agir` work on the dialog, leaves it by `sortie` and
+    // returns what the call has written into the text.
+    template <typename F>
+    QString choisir(QString texte, Fermeture sortie, F&& agir) {
+        // A text of an earlier use: the call must work on its argument, not on this.
+        Classe_SGH_Courante = L("Carc. 2");
+        const bool vu = EnModal<frmClasseSGH>([&] { Choisir_Classes_SGH(texte); },
+                                              [&](frmClasseSGH& f) {
+                                                  agir(f);
+                                                  Fermer(f, sortie);
+                                              });
+        EXPECT_TRUE(vu);
+        return texte;
+    }
 };
 
 TEST_F(ClassPicker, OpensWithTheTicksOfTheTextAndWritesThemBackInListOrder) {
@@ -121,7 +174,11 @@
         {"EUH212; euh066; EUH201A", "EUH201A; EUH212; euh066"},
         {"Skin Irrit. 2;; Skin Irrit. 2 ;", "Skin Irrit. 2"},
     };
-    for (const auto& c : cas) EXPECT_EQ(ouvrir(L(c.avant), true), L(c.apres)) << c.avant;
+    for (const auto& c : cas) {
+        EXPECT_EQ(ouvrir(L(c.avant), true), L(c.apres)) << c.avant;
+        // The text that OK wrote is stable: opened again, it comes back as it is.
+        EXPECT_EQ(ouvrir(L(c.apres), true), L(c.apres)) << c.apres;
+    }
 
     // "Tout décoché" unticks what the picker shows; the unknown items stay.
     EXPECT_EQ(ouvrir(L("Carc. 2; Aerosol 1; EUH070"), true,
@@ -179,6 +236,36 @@
     EXPECT_EQ(Coches(f.lstEUH), (QStringList{L("EUH201A Attention! Contient du plomb.")}));
 }
 
+TEST_F(ClassPicker, ModalCallWritesIntoTheTextOfItsCaller) {
+    const QString texte = L("EUH066; Flam. Liq. 2; Acute Tox. 4 - oral");
+    const auto rien = [](frmClasseSGH&) {};
+    EXPECT_EQ(choisir(texte, Fermeture::Ok, rien), L("Flam. Liq. 2; Acute Tox. 4 (Oral); EUH066"));
+    // The order stays without OK, but the older notation is rewritten all the same.
+    for (const Fermeture sortie : {Fermeture::Annuler, Fermeture::Croix})
+        EXPECT_EQ(choisir(texte, sortie, rien), L("EUH066; Flam. Liq. 2; Acute Tox. 4 (Oral)"));
+    EXPECT_EQ(choisir(L(""), Fermeture::Ok, rien), L(""));
+}
+
+TEST_F(ClassPicker, TicksOfTheUserCountAfterOkOnly) {
+    const QString texte = L("Acute Tox. 4 (Oral); EUH070; Aerosol 1");
+    const auto changer = [](frmClasseSGH& f) {
+        auto* classe = Entree(f.lstClasseSGH, L("Flam. Liq. 2"));
+        auto* ajoutee = Entree(f.lstEUH, L("EUH066"));
+        auto* retiree = Entree(f.lstEUH, L("EUH070"));
+        ASSERT_NE(classe, nullptr);
+        ASSERT_NE(ajoutee, nullptr);
+        ASSERT_NE(retiree, nullptr);
+        classe->setCheckState(Qt::Checked);
+        ajoutee->setCheckState(Qt::Checked);
+        retiree->setCheckState(Qt::Unchecked);
+    };
+    // The new class goes to its place in the list, before the one ticked at opening.
+    EXPECT_EQ(choisir(texte, Fermeture::Ok, changer),
+              L("Flam. Liq. 2; Acute Tox. 4 (Oral); EUH066; Aerosol 1"));
+    for (const Fermeture sortie : {Fermeture::Annuler, Fermeture::Croix})
+        EXPECT_EQ(choisir(texte, sortie, changer), texte);
+}
+
 TEST_F(ClassPicker, InfoLineShowsTheDescriptionOfTheClickedEntry) {
     Classe_SGH_Courante.clear();
     frmClasseSGH f;
@@ -200,6 +287,22 @@
                           f.lstClasseSGH->visualItemRect(item).center());
         EXPECT_EQ(f.lblInfoClasse->text(), c.attendu) << c.code;
     }
+}
+
+// The text functions below the class picker, without the dialog.
+TEST(ClassificationText, IsCutAndComposed) {
+    // Blanks go at the ends of a piece only, and empty pieces are dropped.
+    EXPECT_EQ(Elements_Classes_SGH(L(" Flam.Liq. 2 ;; EUH066;Aerosol 1; ")),
+              (QStringList{L("Flam.Liq. 2"), L("EUH066"), L("Aerosol 1")}));
+    EXPECT_TRUE(Elements_Classes_SGH(L("")).isEmpty());
+
+    // Known items come from the ticks alone; of the earlier text only the unknown ones stay, once.
+    const QString avant = L("Aerosol 1; Carc. 2; EUH070; Aerosol 1");
+    EXPECT_EQ(Composer_Classes_SGH(QStringList{L("Flam. Liq. 2")}, QStringList{L("EUH066")}, avant),
+              L("Flam. Liq. 2; EUH066; Aerosol 1"));
+    EXPECT_EQ(Composer_Classes_SGH(QStringList(), QStringList(), avant), L("Aerosol 1"));
+
+    EXPECT_EQ(Code_Entree_EUH(L("EUH201A Attention! Contient du plomb.")), L("EUH201A"));
 }
 
 // The descriptions follow CLP: the hazard statement of each category (Annex I) and the French
@@ -267,6 +370,11 @@
     for (int i = 0; i < Nombre_Classes(); ++i) EXPECT_FALSE(Libelle_Classe_SGH(Code_Classe(i)).isEmpty()) << i;
 }
 
+// The captions of the pictogram picker. This order is the order of the boxes, and so also the
+// order of the codes that OK writes.
+const char* const LEGENDES[] = {"SGH1", "SGH2", "SGH3", "SGH4", "SGH5", "SGH6", "SGH7", "SGH8", "SGH9", "E", "O",
+                                "F+", "F", "T+", "T", "Xn", "C", "Xi", "N", "Io", "Bi"};
+
 class PictogramPicker : public KordavinTest {
 protected:
     // Places of the ticked boxes, 0 to 20: SGH1 to SGH9 take 0 to 8, and the older symbols follow
@@ -303,6 +411,11 @@
         QTest::mouseClick(f.cmdOK, Qt::LeftButton);
         EXPECT_EQ(f.result(), QDialog::Accepted);
         EXPECT_EQ(f.Liste, L(c.apresOK)) << c.liste;
+        // The list that OK wrote ticks the same boxes and comes back as it is.
+        frmPictoCAS encore(f.Liste);
+        EXPECT_EQ(Cochees(encore), c.places) << c.apresOK;
+        encore.cmdOK_Click();
+        EXPECT_EQ(encore.Liste, L(c.apresOK));
     }
 }
 
@@ -321,13 +434,10 @@
     // Box 0 starts ticked, so the double click on its picture further down must end with it ticked
     // again, while box 6 goes from empty to ticked.
     frmPictoCAS f(L("sgh1"));
-    // This order is the order of the boxes, and so also the order of the codes that OK writes.
-    const char* legendes[] = {"SGH1", "SGH2", "SGH3", "SGH4", "SGH5", "SGH6", "SGH7", "SGH8", "SGH9", "E", "O",
-                              "F+", "F", "T+", "T", "Xn", "C", "Xi", "N", "Io", "Bi"};
     for (int i = 0; i < 21; ++i) {
-        EXPECT_EQ(f.chkPictoCAS[size_t(i)]->text(), L(legendes[i]));
+        EXPECT_EQ(f.chkPictoCAS[size_t(i)]->text(), L(LEGENDES[i]));
         // Every picture of the program folder is shown.
-        EXPECT_FALSE(f.imgPictoCAS[size_t(i)]->pixmap().isNull()) << legendes[i];
+        EXPECT_FALSE(f.imgPictoCAS[size_t(i)]->pixmap().isNull()) << LEGENDES[i];
     }
     // A click on a picture toggles its box; twice leaves it as it was.
     QTest::mouseClick(f.imgPictoCAS[6], Qt::LeftButton);
@@ -341,6 +451,23 @@
     EXPECT_EQ(f.Liste, L(""));
 }
 
+// Some codes begin another one (F and F+, T and T+), so each is tried alone.
+TEST_F(PictogramPicker, EachCodeTicksItsOwnBox) {
+    QStringList ordre, envers;
+    for (int i = 0; i < 21; ++i) {
+        const QString code = L(LEGENDES[i]);
+        ordre.append(code);
+        envers.prepend(code.toLower());
+        frmPictoCAS f(code.toLower());
+        EXPECT_EQ(Cochees(f), std::vector<int>{i}) << LEGENDES[i];
+        f.cmdOK_Click();
+        EXPECT_EQ(f.Liste, code);
+    }
+    frmPictoCAS f(envers.join(L(" ")));
+    f.cmdOK_Click();
+    EXPECT_EQ(f.Liste, ordre.join(L(" ")));
+}
+
 TEST_F(PictogramPicker, F1OpensItsHelpTopic) {
     AideEnregistree aide;
     frmPictoCAS f(L(""));
@@ -361,4 +488,27 @@
     EXPECT_EQ(f.Liste, L("sgh2 foo"));
 }
 
+TEST_F(PictogramPicker, ModalCallChangesTheListAfterOkOnly) {
+    struct Cas { const char* avant; Fermeture sortie; const char* apres; };
+    // The first picture is clicked in every case, so that a list written without OK would show.
+    const Cas cas[] = {
+        {"n sgh9", Fermeture::Ok, "SGH1 SGH9 N"},
+        {"n sgh9", Fermeture::Annuler, "n sgh9"},
+        {"n sgh9", Fermeture::Croix, "n sgh9"},
+        {"Xn/Xi", Fermeture::Ok, "SGH1 Xn/Xi"},
+    };
+    for (const auto& c : cas) {
+        QString liste = L(c.avant);
+        bool accepte = false;
+        const bool vu = EnModal<frmPictoCAS>([&] { accepte = Selection_Pictogrammes(liste); },
+                                             [&](frmPictoCAS& f) {
+                                                 QTest::mouseClick(f.imgPictoCAS[0], Qt::LeftButton);
+                                                 Fermer(f, c.sortie);
+                                             });
+        EXPECT_TRUE(vu);
+        EXPECT_EQ(accepte, c.sortie == Fermeture::Ok) << c.avant;
+        EXPECT_EQ(liste, L(c.apres)) << c.avant;
+    }
+}
+
 }  // namespace
